When removing a folder tree fails, too little can be learned afterwards. Only the first error is kept, later failures leave no trace, and the same "busy" error covers a mount point, another device, a folder swapped meanwhile and an item that is not the expected one. Failed attempts to make a closed folder accessible are ignored silently. Please have the log tell which entries stayed and why, what was refused, and how the mode changes went. That detail should be off by default; a removal that was started and failed should give one summary line. Results and messages to the user must stay as they are.

A removal walks the tree, tries every entry and answers with one error and one path. That is right for a sentence shown to a person, but it is thin for somebody who has to find out why half a tree is still there. In the loop over `names`, a failure that comes after `first` is set goes straight to `continue`, so neither its name nor its error survives. Some callers, such as those in the transfer code, also ignore the answer altogether, and then a failed cleanup leaves no trace at all.

The second gap is `device_or_resource_busy`. The present code answers it when the device differs, when the entry is a mount point, when the opened folder has no status or another identity, and when the item at the top is not the `expected` one. The kernel can also give that error by itself from `unlinkat`. These cases call for quite different follow-ups, yet the caller receives the same code for each of them.

The third gap is in the handling of closed folders. The result of `::fchmodat` is compared with 0 and its errno is dropped, and the result of `SystemCalls::fchmod` is not looked at. If either fails, what surfaces is probably a later permission error, while the real cause, for example a file system that does not support the change, is lost.

I could carry all this in `TreeRemovalEnd`, say as a list of failures, but that struct belongs to the header and every caller would have to decide what to do with it. Different error codes for the refusals would be worse, because callers may rely on the present one. A log changes no answer, and Qt is already in use here, so a `QLoggingCategory` fits. I name it `files.removal`.

The levels need some thought. A folder with thousands of entries that cannot go would flood the log if each of them were told by default. So the category starts at `QtInfoMsg`: the entries, refusals and mode changes are debug lines, which stay silent until somebody enables them, and a failed walk ends in a single info line with the count and the first path. I avoid warnings, since a tree that partly stays is an outcome this code expects and already reports. A missing item or one with the wrong identity is told at debug level only, because no walk has started then.

A bare name such as `x` says little in a deep tree, so the log needs a path. `_stays` cannot supply it, because it is built while returning and only for the first failure. I keep a second member, `_path`, which starts as the name given to `removeTreeAt`. `removeContents` remembers its length, cuts back to it before each entry and appends a slash and the name. It also has to be cut once after the loop, since `remove` still works on the folder itself after its contents are done.

A failure deep down makes every folder above it fail with the same error, and logging each of those would bury the real one. After `remove` returns, `_stays` already tells the two cases apart: it is empty when the entry failed by its own fault and filled when something inside stayed. I therefore log and count only when it is empty. A folder that cannot be opened, or whose final `AT_REMOVEDIR` is refused, still counts, and entries that vanished by themselves are still skipped.

Take an item `album` with a folder `a` of mode 0500 that holds `x` and `y`, removed by an ordinary owner with `ClosedFolders::Keep`, and suppose `x` is listed first. Both unlinks fail with permission denied. Today the answer is that error with `stays` equal to `a/x`, and `y` is never mentioned. With the new lines the answer is the same, the debug lines name `album/a/x` and `album/a/y`, and the info line reads "'album' was not removed, 2 in it stayed, first 'a/x'", followed by the error's message. The folder `a` itself is not counted.

As a second example, let `album/disk` be a mount point. Today the caller gets the busy error with `stays` equal to `disk`, which could just as well mean that the folder was swapped. Now the debug output first says "refused 'album/disk': it is a mount point". I test `mountPoint` before the device, because a mounted file system normally differs in both and the mount is the more useful thing to say; "is on another device" is then left for entries that are not marked as mount points. Both tests return the same error, so their order does not affect the answer.

The delicate point is errno. `errorOf(-1)` reads it, and formatting or writing a log line may overwrite it, so every error code has to be taken before anything is logged. In `removeTreeAt` the missing status is therefore turned into a `failed` value first. In the loop, `_path` is extended before `reader.status` is called, so no new work comes between that call and `errorOf(-1)`. The retry after `::fchmodat` still happens only when the call succeeds, and otherwise the original open error is kept.

File names can hold line breaks and undecodable bytes, which would let a single name spread over several log lines. I pass every name and path through `FileName::shown`, which escapes control characters. The conversion costs something, but the logging macros evaluate their arguments only when the level is enabled, so an ordinary removal pays just for the appending to `_path`.

A test should pin down that `failed` and `stays` are unchanged for the `album` tree above, and, with debug enabled for the category, that both files are named while `a` is not reported as a failure of its own. A tree with two failing folders side by side would catch a `_path` that is not cut back correctly. Making `SetMode` fail through the watch in `SystemCalls` covers the message for `fchmod`; the direct `::fchmodat` does not go through that wrapper, so it probably needs a real file system that refuses it.

@@ -3,7 +3,8 @@
  * bound to the item's device. remove() and removeContents() call each other down the tree,
  * unlinking each file and then each folder once it is empty. A failure does not stop the walk:
  * every entry is tried, the first error is kept, and _stays builds the path of the first entry
- * that stayed, one level at each return.
+ * that stayed, one level at each return. The log category files.removal tells the rest: one info
+ * line for a walk that failed, and at debug level which entries stayed and what was refused.
  */
 #include "files/TreeRemoval.h"
 
@@ -14,6 +15,7 @@
 #include "files/SystemCalls.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,16 +24,35 @@
 
 using SystemCalls::errorOf;
 
-std::error_code error(std::errc code)
+// Debug lines stay off until they are enabled for the category.
+Q_LOGGING_CATEGORY(removalLog, "files.removal", QtInfoMsg)
+
+// A name or path as it can stand in one line of the log.
+QByteArray shown(QByteArrayView path)
 {
-    return std::make_error_code(code);
+    return FileName::shown(FileName::fromBytes(path)).toUtf8();
+}
+
+// Every refusal answers the same error; the log tells them apart.
+std::error_code refused(QByteArrayView path, const char *why)
+{
+    qCDebug(removalLog, "refused '%s': it %s", shown(path).constData(), why);
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+// Tells how a folder took the rights that emptying it needs.
+void tellOpened(QByteArrayView path, mode_t mode, const std::error_code &failed)
+{
+    qCDebug(removalLog, "'%s' had mode %04o, setting 0700: %s", shown(path).constData(),
+            unsigned(mode), failed.message().c_str());
 }
 
 class Removal {
 public:
-    Removal(quint64 device, ClosedFolders closed)
+    Removal(quint64 device, ClosedFolders closed, const char *name)
         : _device(device)
         , _closed(closed)
+        , _path(name)
     {
     }
 
@@ -39,30 +60,38 @@
     std::error_code remove(int folder, const char *name, const FileStatus &status)
     {
         // Keeps the removal on the item's own file system.
-        if (status.identity.device != _device || status.mountPoint)
-            return error(std::errc::device_or_resource_busy);
+        if (status.mountPoint)
+            return refused(_path, "is a mount point");
+        if (status.identity.device != _device)
+            return refused(_path, "is on another device");
         if (status.kind != FileKind::Directory)
             return errorOf(SystemCalls::unlinkat(folder, name, 0));
         DirectoryReader reader;
         auto failed = reader.openAt(folder, name);
         // With Open, a folder that cannot be read is given 0700 and opened again.
-        if (failed == std::errc::permission_denied && _closed == ClosedFolders::Open
-            && ::fchmodat(folder, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
-            failed = reader.openAt(folder, name);
+        if (failed == std::errc::permission_denied && _closed == ClosedFolders::Open) {
+            const auto unchanged = errorOf(::fchmodat(folder, name, 0700, AT_SYMLINK_NOFOLLOW));
+            tellOpened(_path, status.mode, unchanged);
+            if (!unchanged)
+                failed = reader.openAt(folder, name);
+        }
         if (failed)
             return failed;
         // What was looked at may have been swapped for another folder since.
         const auto opened = statusOf(reader.descriptor());
-        if (!opened || opened->identity != status.identity)
-            return error(std::errc::device_or_resource_busy);
+        if (!opened)
+            return refused(_path, "has no status once it is open");
+        if (opened->identity != status.identity)
+            return refused(_path, "was swapped for another folder");
         // Its owner needs write and search rights to remove what is inside.
         if (_closed == ClosedFolders::Open && (status.mode & 0700) != 0700)
-            SystemCalls::fchmod(reader.descriptor(), 0700);
+            tellOpened(_path, status.mode, errorOf(SystemCalls::fchmod(reader.descriptor(), 0700)));
         failed = removeContents(reader);
         return failed ? failed : errorOf(SystemCalls::unlinkat(folder, name, AT_REMOVEDIR));
     }
 
     const QByteArray &stays() const { return _stays; }
+    int stayed() const { return _stayed; }
 
 private:
     std::error_code removeContents(DirectoryReader &reader)
@@ -73,19 +102,32 @@
             return failed;
         std::error_code first;
         QByteArray stays;
+        const auto length = _path.size();
         for (const QByteArray &name : std::as_const(names)) {
+            // Before the status is asked for, whose errno must last until errorOf.
+            _path.truncate(length);
+            _path.append('/').append(name);
             const auto status = reader.status(name.constData(), Links::NoFollow);
             // Cleared before each entry, so that a file that stays is told by its name alone.
             _stays.clear();
             const auto failed =
                 status ? remove(reader.descriptor(), name.constData(), *status) : errorOf(-1);
+            if (!failed || failed == std::errc::no_such_file_or_directory)
+                continue; // at the last of these it has gone by itself
+            // A folder that stays only for what is in it is not told again.
+            if (_stays.isEmpty()) {
+                ++_stayed;
+                qCDebug(removalLog, "'%s' stays: %s", shown(_path).constData(),
+                        failed.message().c_str());
+            }
             // Example: a holds b, which holds c, and c cannot go. At b's level stays becomes c, b
             // then cannot go either, and at a's level stays becomes b/c.
-            if (first || !failed || failed == std::errc::no_such_file_or_directory)
-                continue; // at the last of these it has gone by itself
+            if (first)
+                continue;
             first = failed;
             stays = _stays.isEmpty() ? name : name + '/' + _stays;
         }
+        _path.truncate(length);
         _stays = stays;
         return first;
     }
@@ -93,6 +135,8 @@
     quint64 _device;
     QByteArray _stays; // of the tree that was removed last
     ClosedFolders _closed;
+    QByteArray _path; // of the entry at hand, from the item's name on; for the log
+    int _stayed = 0; // entries in the item that could not go by their own fault
 };
 
 } // namespace
@@ -110,12 +154,23 @@
                             const std::optional<FileIdentity> &expected, ClosedFolders closed)
 {
     const auto status = statxStatus(folder, name, Links::NoFollow);
-    if (!status)
-        return { errorOf(-1) };
+    if (!status) {
+        const auto failed = errorOf(-1); // first, as logging may change errno
+        qCDebug(removalLog, "no status of '%s': %s", shown(name).constData(),
+                failed.message().c_str());
+        return { failed };
+    }
     // Nothing is removed where another item has taken the name.
     if (expected && status->identity != *expected)
-        return { error(std::errc::device_or_resource_busy) };
-    Removal removal(status->identity.device, closed);
+        return { refused(name, "is not the expected item") };
+    Removal removal(status->identity.device, closed, name);
     const auto failed = removal.remove(folder, name, *status);
+    if (failed && removal.stays().isEmpty())
+        qCInfo(removalLog, "'%s' was not removed: %s", shown(name).constData(),
+               failed.message().c_str());
+    else if (failed)
+        qCInfo(removalLog, "'%s' was not removed, %d in it stayed, first '%s': %s",
+               shown(name).constData(), removal.stayed(), shown(removal.stays()).constData(),
+               failed.message().c_str());
     return { failed, failed ? removal.stays() : QByteArray() };
 }
